Glyphs in the generated font.bmp can sit a pixel off centre, because faint antialiased edge columns that get no ink still count towards the glyph's width. Centre each glyph horizontally on the pixels that are actually inked, so that letter spacing stays even. Vertical placement must not change.

The comment in renderGlyph says that the ink is centred in the cell, but left is computed from bm.width, which is the width of the whole rendered bitmap. FT_RENDER_MODE_NORMAL produces antialiased coverage, so the first or last column of that bitmap can hold only faint values. A pixel becomes ink only from inkThreshold upwards, so such a column takes up width in the centring and then leaves nothing in the cell. When it is on one side only, the visible glyph can end up off centre.

Take a bitmap 11 columns wide in which columns 0 to 9 have ink and column 10 is too faint. With fontCellWidth at 20, left is (20 - 11) / 2 = 4 today, so the ink covers x 4 to 13 and leaves margins of 4 and 6. Measured on the ink, the width is 10 and left becomes 5, so the ink covers x 5 to 14 with margins of 5 and 5. If columns 0 and 10 are both faint, the ink is columns 1 to 9 and lands on x 5 to 13 under either calculation, so a glyph with equally faint edges does not move.

I measure the inked column range in a small helper, inkColumns, and subtract its first column from left, because x is probably still formed as left plus the bitmap column. Using the glyph's advance and bearing instead would replace centring with the face's own placement, which is a different design from the one the comment describes. Lowering inkThreshold would make faint columns count, but it would also thicken the strokes. The helper has to use the same threshold as the drawing loop, and sharing the constant keeps the two in agreement.

If no pixel reaches the threshold, first and last are both 0 and left is 10, which is harmless because there is nothing to ink. An odd ink width still cannot be centred exactly in 20 columns, so the spare column goes to the right, and in some cases such a glyph moves by one pixel merely to follow that rule. The calculation of top stays as it is. A test should pin down that the left and right margins of the ink in a cell are equal, or that the right one is larger by one, for any glyph that fits the cell.

@@ -27,6 +27,21 @@
     return 0;                                          // blank, and DEL
 }
 
+// The bitmap columns first .. last - 1 span the pixels that become ink; both are 0 without any.
+// The outermost columns of an antialiased glyph are often too faint to count.
+static void inkColumns(const FT_Bitmap& bm, int& first, int& last)
+{
+    first = last = 0;
+    for (unsigned c = 0; c < bm.width; ++c) {
+        for (unsigned r = 0; r < bm.rows; ++r) {
+            if (bm.buffer[r * bm.pitch + c] < inkThreshold) continue;
+            if (last == 0) first = int(c);
+            last = int(c) + 1;
+            break;
+        }
+    }
+}
+
 static bool renderGlyph(FT_Face face, unsigned code, int g, std::vector<uint8_t>& ink)
 {
     FT_UInt index = FT_Get_Char_Index(face, code);
@@ -35,7 +50,9 @@
     if (FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL)) return false;
     const FT_Bitmap& bm = face->glyph->bitmap;
     // Centre the ink in the cell; the face is monospaced, so this keeps the rhythm.
-    int left = (fontCellWidth - int(bm.width)) / 2;
+    int first, last;
+    inkColumns(bm, first, last);
+    int left = (fontCellWidth - (last - first)) / 2 - first;
     int top = baseline - face->glyph->bitmap_top;
     for (unsigned r = 0; r < bm.rows; ++r) {
         int y = top + int(r);
